When a keyboard switch fails, the caller still gets null, so the log line is the place to learn why. Today those lines are hard to use. Two of them name X11 internals instead of saying what went wrong. The third says that no enabled source fits, without telling a system that has no sources from one whose sources list other languages. A refused switch does not say which source was refused. Please reword these messages so that each one reads alike, keeps the requested language and gives a plain reason with the languages of the sources concerned. Which source gets selected must not change.

A failed selection in `selectInputSource` ends in a log line and nothing else. The comment at the top of the file says so: a failed selection is just logged, and the caller still gets null. The text of that line therefore carries the whole diagnosis, and I want to judge it by whether somebody reading a log can tell what to do next.

The present texts do poorly on that measure. If the list of sources cannot be read, the line is `_XKB_RULES_NAMES returned nothing for lang=%1`. If the final step fails, it is `xcb_xkb_latch_lock_state failed (status=%1) for lang=%2`. Both name a detail of X11, while the code around them only talks to an `InputSourcePlatform` through `inputSources`, `languages` and `select`. This function cannot know which system call lies behind those methods, so the text claims more than the code can vouch for.

The first of these can even mislead. The X11 implementation has nothing to list when Qt runs without an X11 connection, for example under Wayland. In that case it probably returns no list at all, and a message about a root window property then sends the reader after something that was never queried. Saying that the system's input sources could not be read is true whatever the cause.

The middle message has the opposite fault, because it says too little. `no enabled input source for lang=%1` covers both an empty list of sources and a list in which no source has the language. The comment above the `sources` check even points out that an empty list ends in that same line. The first situation suggests a broken keyboard setup, while the second is ordinary and is solved by enabling another layout.

Take a request for "de" where the sources list [en] and [ru, en]. The present line is `no enabled input source for lang=de`. The new line is `cannot select lang=de: none of the enabled input sources lists it: [en], [ru, en]`. With no sources at all, the present line is identical to the one above, while the new one is `cannot select lang=de: the system has no enabled input source`.

Showing the languages also helps with a mismatch that is otherwise puzzling. The XKB side prefers two-letter codes, so a request for "rus" finds no match in a source that lists [ru]. The present text tells a user with an enabled Russian layout that there is no source for it. The new text shows [ru] right next to `lang=rus`, and the cause is plain.

For a refused selection, I want to name the source as well as the status. A source may be picked as `fallback` because it lists the language further down, and then the language alone does not identify it. Suppose the only match for "en" is the source with [ru, en] and `select` returns 3. The present line is `xcb_xkb_latch_lock_state failed (status=3) for lang=en`, and the new one is `cannot select lang=en: the system refused input source [ru, en] with status 3`.

That needs the languages of the source that was picked, and at present `chosen` and `fallback` hold only its number. I could ask the platform again with `languages` once `select` has failed, but that is a second query for something the loop already had in hand. I prefer a small `Candidate` struct that keeps the number and the languages together. The number itself is no use in the text, because a source is an opaque value that is valid only for the one platform object.

For the message without a match, the loop also collects the languages of the sources it passes. It leaves early only when it sets `chosen`. If both `chosen` and `fallback` are empty afterwards, it has run to the end, and `listed` holds an entry for every source. An empty `listed` at that point therefore means that the system gave an empty list, which is how I separate the two cases. The conditions that fill `chosen` and `fallback` stay as they are, so the same source is selected as before.

A source can also have no known language, and an empty pair of brackets would look like a formatting mistake. I write `[no known language]` for it, so it still counts visibly as an enabled source. The common beginning of the messages goes into one helper, which keeps `lang=` followed by the code, so a search for `lang=de` finds the new lines too. A search for the old wording does not, and that is the one thing that people who read these logs will notice.

The texts are put together with the overload of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by the next call. That is unlikely with language codes, but the languages come from the platform and `selectInputSource` is public, so the safer form costs nothing. The status goes through `QString::number` for that reason.

A test with a fake platform should pin down four messages: no list at all, an empty list, sources without the language, and a non-zero status from `select`. The third should include a source without languages, and the fourth should use a source that matches only as `fallback`, since that shows that the right languages are printed. How a test captures the text depends on where `platform::log` writes, which still has to be checked. It is also worth asserting that the source passed to `select` is still the one with the language in first place, even when an earlier source lists it further down.

@@ -3,7 +3,9 @@
  * enabled sources. handle checks the arguments and dispatches; both operations build a fresh
  * platform object, list its sources and then ask it for the languages of those sources. A
  * malformed language code is thrown as an error, while a failed selection is just logged and the
- * caller still gets null.
+ * caller still gets null. That log line is all there is to go by then, so it says in terms of input
+ * sources, not of the window system's calls, which language was asked for, why it was not selected
+ * and which languages the sources concerned list.
  */
 #include "plugins/keyshift/keyshift_plugin.h"
 
@@ -20,6 +22,35 @@
 void logLine(const QString &message)
 {
     platform::log(QStringLiteral("Keyshift"), message);
+}
+
+// A source that may be selected, with the languages it lists.
+struct Candidate {
+    InputSourcePlatform::Source source;
+    QStringList languages;
+};
+
+// The languages of one source as the log shows them: "[ru, en]".
+QString languagesText(const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("[no known language]");
+    return QStringLiteral("[%1]").arg(languages.join(QStringLiteral(", ")));
+}
+
+// The languages of several sources, in the order of the sources: "[en], [ru, en]".
+QString sourcesText(const QList<QStringList> &sources)
+{
+    QStringList texts;
+    for (const QStringList &languages : sources)
+        texts.append(languagesText(languages));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The one form of every failed selection: "cannot select lang=de: reason".
+void logNotSelected(const QString &lang, const QString &reason)
+{
+    logLine(QStringLiteral("cannot select lang=%1: %2").arg(lang, reason));
 }
 
 } // namespace
@@ -69,35 +100,45 @@
 {
     const std::unique_ptr<InputSourcePlatform> system = m_platform();
     const std::optional<QList<InputSourcePlatform::Source>> sources = system->inputSources();
-    // Nothing means the list could not be read; an empty list goes on and ends in the "no enabled
-    // input source" log line.
+    // Nothing means the list could not be read; an empty list goes on and ends in the "has no
+    // enabled input source" log line.
     if (!sources) {
-        logLine(QStringLiteral("_XKB_RULES_NAMES returned nothing for lang=%1").arg(lang));
+        logNotSelected(lang, QStringLiteral("the system's input sources could not be read"));
         return;
     }
     // A source whose primary language is `lang` wins over every source that
     // only lists it further down, an earlier one too.
-    std::optional<InputSourcePlatform::Source> chosen;
-    std::optional<InputSourcePlatform::Source> fallback;
+    std::optional<Candidate> chosen;
+    std::optional<Candidate> fallback;
+    // The languages of each source passed on the way, for the log line when none fits.
+    QList<QStringList> listed;
     // With lang "en" and sources listing [ru, en] and [en], the first becomes the fallback, and
     // the second is chosen and ends the loop. Without the second, the fallback is used.
     for (const InputSourcePlatform::Source source : *sources) {
         const QStringList languages = system->languages(source);
         if (!languages.isEmpty() && languages.first() == lang) {
-            chosen = source;
+            chosen = Candidate{source, languages};
             break;
         }
         if (!fallback && languages.contains(lang))
-            fallback = source;
+            fallback = Candidate{source, languages};
+        listed.append(languages);
     }
     if (!chosen)
         chosen = fallback;
     if (!chosen) {
-        logLine(QStringLiteral("no enabled input source for lang=%1").arg(lang));
+        // Without a match the loop ran to its end, so `listed` covers every source.
+        if (listed.isEmpty())
+            logNotSelected(lang, QStringLiteral("the system has no enabled input source"));
+        else
+            logNotSelected(lang, QStringLiteral("none of the enabled input sources lists it: %1")
+                                     .arg(sourcesText(listed)));
         return;
     }
-    if (const qint32 status = system->select(*chosen); status != 0)
-        logLine(QStringLiteral("xcb_xkb_latch_lock_state failed (status=%1) for lang=%2").arg(status).arg(lang));
+    // The languages tell which source was refused; its number means nothing outside `system`.
+    if (const qint32 status = system->select(chosen->source); status != 0)
+        logNotSelected(lang, QStringLiteral("the system refused input source %1 with status %2")
+                                 .arg(languagesText(chosen->languages), QString::number(status)));
 }
 
 QStringList KeyshiftPlugin::enabledLanguages() const
